The command intake tests pin reply lengths at the size limits but say little about the parameter bytes. The longest request is filled with one repeated value and its echoed bytes are not compared. The overstated reply is built from an all-zero message, so lost or shifted bytes would pass.

I want those two cases to prove their contents. I also want the steps behind the intake covered on their own: turning a packet into a message and back at the accepted and refused lengths, the control bits, dispatch on a message, and a packet staying pending until it is answered.

The two size-limit checks look stronger than they are. The longest-request case builds `kKernelParamBytes` bytes that are all 0x5A, confirms that the handler received the same vector, and then looks only at the length of the reply. The overstated-reply case starts from `tagMessage msg{}`, sets `paramsLen` to 5000, and again looks only at the length. Both pin how much is sent, and neither pins what is sent.

A concrete input shows the gap. With 2048 bytes of 0x5A, a copy that started one byte late and read one byte too many at the end could differ from a correct copy only in its last byte, and a copy that reversed the buffer would not differ at all. The reply length would be 2050 in each case. For the echo the test would not notice even a reply full of zeros, because `core.replies[0].params` is never examined.

The overstated reply is weaker still. Its message holds nothing but zeros, so comparing bytes there would prove nothing until the message carries something recognisable. A reply that kept the right length of 2050 and dropped the whole body would satisfy the present check.

So the first thing I need is a fill in which position matters. I take bytes that count from 1 to 251 and then start again. Index 0 holds 1, index 250 holds 251, index 251 holds 1 again, and index 2047 holds 40. No value is zero, so a cleared byte cannot pass for a copied one. The period is the prime 251, so a block shifted by 256 or 512 bytes does not line up with itself. A random fill would do the same job, but a failure would then be harder to read and to repeat.

With that fill, the longest request proves three things: the handler sees the bytes in order, the echo returns them in order, and nothing follows them. The packet has `kPacketParamCapacity` parameter bytes, 2049, which is one more than a message holds. I put 0xEE into that extra byte of the request. The length field does not announce it, so the reply must have zero there. The length check of `kKernelParamBytes + 2` stays as it is.

The overstated reply gets the same treatment. The message is filled with the pattern, `paramsLen` stays at 5000, and the reply must carry the 2048 pattern bytes followed by a zero. This distinguishes a clamp that keeps the content from one that merely writes a plausible length. It also gives a copy running past the message a chance to show in the last byte of the packet.

The second need is to test the steps that the intake is made of. `command_message.h` declares `MessageFromPacket` and `MessageToPacket`, and `command_intake.h` declares `DispatchCommand` over a given table. When something breaks in one of them, a failure in a full intake pass says only that the reply is wrong. A direct case says which step is at fault, and it can use field combinations that are awkward to observe from outside.

For lengths I want both sides of the limit. The accepted side takes 0, 1, 2047 and 2048 parameter bytes, with every unannounced byte of the packet set to 0xEE and the message filled with 0xAA beforehand. I read these through `MessageRead` and not through `MessageFromPacket`, because the header promises zeros beyond `paramsLen` for `MessageRead` only. Asking the conversion for that guarantee would pin something it does not state.

The refused side uses the values that the malformed-length case already runs through: 0, 1, 2051 and 0xFFFF. Here the header is explicit about `MessageFromPacket`: the result is `kMessageRefused`, the id and both flags are filled, and `paramsLen` is 0. The two tests should agree on what counts as refused, so I give the four values one definition and let the intake case loop over it. The set of values does not change. I leave the parameter bytes of a refused message unchecked, since the header says nothing about them.

The control byte deserves its own case. The refused-length case sends 0x03, where both flags are set and swapping them changes nothing. Running 0x00 to 0x03 covers the two mixed values. For 0x02 the message must have `rw` 0 and `isQueued` 1, and the packet built from it must carry 0x02 again. I do not try bits 2 to 7, because the packet description only says that they are zero, and I would be inventing a rule.

Dispatch needs two cases. In the first, a message with `rw` 0, `isQueued` 1 and a full pattern goes to the recording handler, which must see exactly those fields. In the second, the replying handler leaves its three bytes in the message, while an id without a row leaves the message byte for byte unchanged. Comparing with `memcmp` is sound because the fields of `tagMessage` add up to 2056 bytes with no padding. I do not check the return value of `DispatchCommand`, as its declaration does not define it. I do check that no reply has been sent, since answering belongs to the intake.

While working there I notice that the comment at the end of the empty-request case is wrong. It says that the first read took the packet. The stand-in's `getPackage` copies the head and leaves it in the queue, and only `sendPackage` removes it. The second read finds nothing because `MessageWrite` has answered in between. I correct the comment and add a case that makes the rule visible: two reads give the same first packet, and after one answer the next read gives the second packet.

That rule matters beyond tidiness. A queued request that finds the ring full presumably depends on it, since such a request can only wait if reading does not consume it. I use two packets with different ids and different parameter bytes, so a read that skipped ahead would be recognised at once.

What remains is to keep the expectations within what the headers and the stand-in state. The new cases on messages need a `CoreStandIn` only where they read or write through the core, and the pure conversions run without one. The dispatch cases use the existing fixture, so the queues are initialised and a handler that logs would have somewhere to log to. No production code has to move, and the existing length checks all stay in place next to the new comparisons.

@@ -1,6 +1,7 @@
 // Command intake through a stand-in of the data server's core table: every
 // pending packet answered once, in order; echoes; the queue index reply; the
-// full queued ring; malformed lengths; the command table's dispatch rules.
+// full queued ring; malformed lengths; the command table's dispatch rules. The
+// steps behind the intake on their own: packet to message and back, dispatch.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,23 @@
 bool restIsZero(const Packet& reply, std::size_t from) {
   return std::all_of(reply.params + from, reply.params + kPacketParamCapacity, [](std::uint8_t b) { return b == 0; });
 }
+
+// size bytes counting 1..251 over and over. None is zero and the period is prime, so a byte that is
+// cleared, dropped or moved shows in a comparison.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// True when the bytes from actual on are those of expected, in order.
+bool sameBytes(const std::vector<std::uint8_t>& expected, const std::uint8_t* actual) {
+  return std::equal(expected.begin(), expected.end(), actual);
+}
+
+// Length fields that fit no message: 0 and 1 are shorter than the two-byte minimum; 2051 and 0xFFFF
+// are longer than the longest request taken.
+constexpr std::uint16_t kRefusedLengths[] = {0, 1, 2051, 0xFFFF};
 
 class Intake : public ::testing::Test {
  protected:
@@ -173,9 +191,7 @@
 
 TEST_F(Intake, MalformedLengthsAreRefusedWithOneEmptyReply) {
   calls.clear();
-  // 0 and 1 are shorter than the two-byte minimum; 2051 and 0xFFFF are longer than the longest
-  // request taken.
-  for (std::uint16_t length : {0, 1, 2051, 0xFFFF}) {
+  for (std::uint16_t length : kRefusedLengths) {
     SCOPED_TRACE(length);
     core.replies.clear();
     core.logs.clear();
@@ -201,14 +217,20 @@
 
 TEST_F(Intake, LongestRequestIsTakenWhole) {
   calls.clear();
-  std::vector<std::uint8_t> params(kKernelParamBytes, 0x5A);
-  core.post(makePacket(CommandId::ArmOrientation, 0x01, params));
+  const std::vector<std::uint8_t> params = patternBytes(kKernelParamBytes);
+  Packet longest = makePacket(CommandId::ArmOrientation, 0x01, params);
+  // A packet has room for one byte more than a message. The length does not announce that byte, so
+  // it must not come back.
+  longest.params[kKernelParamBytes] = 0xEE;
+  core.post(longest);
   ClassifyCommands(kTestRows);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].len, kKernelParamBytes);
   EXPECT_EQ(calls[0].params, params);
   ASSERT_EQ(core.replies.size(), 1u);
   EXPECT_EQ(core.replies[0].length, kKernelParamBytes + 2);
+  EXPECT_TRUE(sameBytes(params, core.replies[0].params)) << "the echo carries the request in order";
+  EXPECT_TRUE(restIsZero(core.replies[0], kKernelParamBytes));
 }
 
 TEST_F(Intake, ShortRequestNeverShowsBytesOfAnEarlierOne) {
@@ -271,6 +293,47 @@
   EXPECT_EQ(core.replies[3].length, 2);
   // Only the two queueing calls added entries.
   EXPECT_EQ(+gPackedCmdQueue.count, 2u);
+}
+
+TEST_F(Intake, DispatchHandsTheMessageFieldsToTheHandler) {
+  calls.clear();
+  const std::vector<std::uint8_t> params = patternBytes(kKernelParamBytes);
+  tagMessage msg{};
+  msg.id = wireId(CommandId::ArmOrientation);
+  // The two flags differ, so a call that swapped them would show.
+  msg.rw = 0;
+  msg.isQueued = 1;
+  msg.paramsLen = kKernelParamBytes;
+  std::copy(params.begin(), params.end(), msg.params);
+  DispatchCommand(kTestRows, &msg);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].rw, 0);
+  EXPECT_TRUE(calls[0].isQueued);
+  EXPECT_EQ(calls[0].len, kKernelParamBytes);
+  EXPECT_EQ(calls[0].params, params);
+}
+
+TEST_F(Intake, DispatchLeavesTheAnswerInTheMessage) {
+  tagMessage known{};
+  known.id = wireId(CommandId::Transition);
+  known.paramsLen = 1;
+  known.params[0] = 0x09;
+  DispatchCommand(kTestRows, &known);
+  EXPECT_EQ(known.id, wireId(CommandId::Transition));
+  EXPECT_EQ(known.paramsLen, 3u);
+  EXPECT_TRUE(sameBytes({0xA1, 0xA2, 0xA3}, known.params));
+
+  // No row has this id, so the message stays as it is and serves as the echo.
+  tagMessage unknown{};
+  unknown.id = wireId(CommandId::TCPIPRawCmd);
+  unknown.rw = 1;
+  unknown.paramsLen = 2;
+  unknown.params[0] = 0x12;
+  unknown.params[1] = 0x34;
+  const tagMessage before = unknown;
+  DispatchCommand(kTestRows, &unknown);
+  EXPECT_EQ(std::memcmp(&unknown, &before, sizeof unknown), 0);
+  EXPECT_TRUE(core.replies.empty()) << "sending the reply is left to the intake";
 }
 
 TEST(CommandMessage, EmptyRequestGivesZeroParamsAndALengthTwoReply) {
@@ -289,7 +352,7 @@
   ASSERT_EQ(core.replies.size(), 1u);
   EXPECT_EQ(core.replies[0].length, 2);
   EXPECT_EQ(core.replies[0].cmdId, wireId(CommandId::GetAllcmdDone));
-  // The packet was taken by the first read, so a second read finds nothing.
+  // The reply removed the packet, so a second read finds nothing.
   EXPECT_EQ(MessageRead(&msg), kMessageNone);
 }
 
@@ -298,10 +361,85 @@
   tagMessage msg{};
   msg.id = 9;
   msg.paramsLen = 5000;  // a handler overstating its reply
+  const std::vector<std::uint8_t> params = patternBytes(kKernelParamBytes);
+  std::copy(params.begin(), params.end(), msg.params);
   MessageWrite(&msg);
   ASSERT_EQ(core.replies.size(), 1u);
   // The reply is clamped to kKernelParamBytes of parameters, two bytes more in length.
   EXPECT_EQ(core.replies[0].length, kKernelParamBytes + 2);
+  EXPECT_TRUE(sameBytes(params, core.replies[0].params)) << "the clamp keeps what the message holds";
+  EXPECT_TRUE(restIsZero(core.replies[0], kKernelParamBytes));
+}
+
+TEST(CommandMessage, PacketIsReadAgainUntilItIsAnswered) {
+  CoreStandIn core;
+  core.post(makePacket(CommandId::GetPose, 0x00, {0x21}));
+  core.post(makePacket(CommandId::GetAngle, 0x00, {0x22}));
+  tagMessage msg{};
+  for (int read = 0; read < 2; ++read) {
+    SCOPED_TRACE(read);
+    ASSERT_EQ(MessageRead(&msg), kMessageTaken);
+    EXPECT_EQ(msg.id, wireId(CommandId::GetPose));
+    EXPECT_EQ(msg.params[0], 0x21);
+  }
+  MessageWrite(&msg);
+  ASSERT_EQ(MessageRead(&msg), kMessageTaken);
+  EXPECT_EQ(msg.id, wireId(CommandId::GetAngle));
+  EXPECT_EQ(msg.params[0], 0x22);
+}
+
+TEST(CommandMessage, FittingLengthsTakeTheAnnouncedBytesOnly) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kKernelParamBytes - 1, kKernelParamBytes}) {
+    SCOPED_TRACE(size);
+    CoreStandIn core;
+    const std::vector<std::uint8_t> params = patternBytes(size);
+    Packet packet = makePacket(CommandId::PTPCmd, 0x01, params);
+    // Bytes behind the announced ones must not reach the message.
+    std::memset(packet.params + size, 0xEE, sizeof packet.params - size);
+    core.post(packet);
+    tagMessage msg;
+    std::memset(&msg, 0xAA, sizeof msg);
+    ASSERT_EQ(MessageRead(&msg), kMessageTaken);
+    EXPECT_EQ(msg.paramsLen, size);
+    EXPECT_TRUE(sameBytes(params, msg.params));
+    EXPECT_TRUE(std::all_of(msg.params + size, std::end(msg.params), [](std::uint8_t b) { return b == 0; }));
+  }
+}
+
+TEST(CommandMessage, RefusedLengthsStillFillIdAndFlags) {
+  for (std::uint16_t length : kRefusedLengths) {
+    SCOPED_TRACE(length);
+    Packet bad = makePacket(CommandId::HOMECmd, 0x03, {});
+    bad.length = length;
+    tagMessage msg;
+    std::memset(&msg, 0xAA, sizeof msg);
+    EXPECT_EQ(MessageFromPacket(bad, &msg), kMessageRefused);
+    EXPECT_EQ(msg.id, wireId(CommandId::HOMECmd));
+    EXPECT_EQ(msg.rw, 1);
+    EXPECT_EQ(msg.isQueued, 1);
+    EXPECT_EQ(msg.paramsLen, 0u);
+  }
+}
+
+TEST(CommandMessage, ControlBitsSurviveTheWayThroughAMessage) {
+  for (int ctrl : {0x00, 0x01, 0x02, 0x03}) {
+    SCOPED_TRACE(ctrl);
+    const Packet request = makePacket(CommandId::GetPose, static_cast<std::uint8_t>(ctrl), {0x11, 0x22});
+    tagMessage msg{};
+    ASSERT_EQ(MessageFromPacket(request, &msg), kMessageTaken);
+    EXPECT_EQ(msg.rw, (ctrl & kCtrlWrite) != 0 ? 1 : 0);
+    EXPECT_EQ(msg.isQueued, (ctrl & kCtrlQueued) != 0 ? 1 : 0);
+    Packet reply;
+    // The 0xEE fill shows any byte MessageToPacket leaves unset.
+    std::memset(&reply, 0xEE, sizeof reply);
+    MessageToPacket(msg, &reply);
+    EXPECT_EQ(reply.header[0] | reply.header[1], 0);
+    EXPECT_EQ(reply.cmdId, wireId(CommandId::GetPose));
+    EXPECT_EQ(reply.ctrl, ctrl);
+    EXPECT_EQ(reply.length, 4);
+    EXPECT_TRUE(sameBytes({0x11, 0x22}, reply.params));
+    EXPECT_TRUE(restIsZero(reply, 2));
+  }
 }
 
 }  // namespace ZELOR_TEST_UNIT
